When a comment is printed, a line that is longer than the page is wide is drawn as a single row and runs out past the right edge, so the end of the sentence is lost on paper. Long comment lines should continue on the following rows, broken between words where possible, and keep their indentation unless it is very deep. The text should stop at the same right edge as the picture on the image browser page. Lines that already fit must print as they do today. A comment with long lines may therefore take more rows and more pages.

The comment printout takes the text apart at CR and LF and stores each piece in `lines` exactly as it was typed. The drawing loop then makes one `DrawText` call per entry and advances `row` by one plus the empty lines that follow. Nothing in that path compares the length of a line with the width of the page. `DrawText` is declared as never clipping, and it only moves to another row at a CR LF, which the pieces no longer contain. A long line therefore keeps going to the right until the paper ends.

This matters because a comment is free text. Someone who types a paragraph without pressing Enter produces one very long line, and the printout keeps only its beginning. The grid is about 80 columns wide on any printer, so a couple of ordinary sentences are enough to trigger the problem.

The width to wrap at can be taken from the browser page. Its picture starts in column 7 and gets at most `m_Columns - 11` cells, and the comment text starts in column 7 too. If I use the same number for both, text and picture share a right edge, so I give the 11 the name `kSideColumns` and use it in both places. With 80 columns this gives 69 cells, which are columns 7 to 75. The other candidate is the 60 that is passed to `DrawText`, but wrapping there would re-flow lines of 61 to 69 characters that fit today.

The wrapping belongs where the lines are collected, not in the drawing loop. The loop decides about a page break after every entry, so if each entry is one printed row, that decision stays correct without further work. Wrapping inside the loop would need a second loop with its own page-break check. Handing `DrawText` a string with CR LF in it would be worse, because `row` would not know about the additional rows and the next line would be printed over them. Since the vector then holds printed rows, I rename it from `lines` to `rows`.

As an example, take a grid of 80 columns and a line of twenty four-letter words separated by single spaces, which is 99 characters. At present it is one call at row 7 that covers columns 7 to 105, so 30 characters lie beyond column 75. With wrapping, the first row holds fourteen words, which is exactly 69 characters, and row 8 holds the other six words in 29 characters. The space directly after the 69th character has to count as a break position, otherwise a row that fits exactly would lose its last word.

The second example is a line without any space, say 150 times the letter x. There is no word boundary to use, so the line is cut at the full width and gives rows of 69, 69 and 12 characters. Leaving such a word whole would bring back the original fault for long paths or identifiers. The cut also guarantees that each pass through the loop moves forward by at least one character.

Indentation needs a decision. Comments often contain indented notes, and a continuation that jumps back to column 7 looks like a new entry. I therefore repeat the leading spaces on the continuation rows and reduce the room for the text by the same amount. With four leading spaces before the same twenty words, 65 cells are left for the text, so the rows hold thirteen and seven words. When the indent takes more than half of the row, the remaining column would be too narrow to read, so a line that has to be wrapped then loses its indent.

Trailing spaces must not cause any wrapping. A line of 60 visible characters followed by 20 spaces looks fine on paper now, and splitting it would only add a blank row. I measure the line up to its last character that is not a space, and if that part fits, the line is passed on unchanged. The same rule covers an empty line and a line made only of spaces, because their measured length is zero. If the grid has no positive width left for text, lines are also kept whole, so an unprepared grid cannot lead to an endless loop.

The empty lines have to stay attached to the right row. `emptyAfter` has one entry per element, and the scanner increments its last entry for each further line end. If I extend it with zeros to the new length after each line, the last entry belongs to the last row of the wrapped line. In the first example, followed by CR LF, CR LF and the text b, the b is at row 9 today and moves to row 10, still with one blank row above it.

Pagination follows from the larger number of rows. With `m_Rows` at 66 a page holds rows 7 to 62, which is 56 rows. A comment of 56 lines of the 99-character kind passes the present check without a page break, because the last line never opens a page. After wrapping it has 112 rows, so the check succeeds once and the text fills two pages. The page total that callers read through `PageCount()` should grow with it, and that is the correct answer for a preview.

The width is counted as one `char` per cell. That is right for a fixed-pitch font and single-byte text. It still has to be checked which encoding `DrawText` assumes: with a multi-byte encoding, lines with accented letters would wrap a little early, and a cut inside an overlong word could fall within a character. I leave the 60 in the `DrawText` call as it is, since left-aligned text already runs past it unclipped.

A test should prepare a grid, print a comment and look at the rows and the page count. The cases worth pinning down are lines of 69 and 70 characters at 80 columns, a word longer than a row, an indented line, a short line with many trailing spaces, and a wrapped line followed by an empty one. A text whose wrapped rows exactly fill a page should also be tested, to confirm that no blank page follows it.

@@ -1,15 +1,54 @@
 /*
  * Lays out two kinds of printed page on a grid of character cells. One fits a bitmap under a
- * heading; the other splits a text into lines and walks through its pages, drawing those asked for
- * and counting them all.
+ * heading; the other splits a text into lines, wraps those wider than the page and walks through
+ * the resulting pages, drawing those asked for and counting them all.
  */
 #include "print/browserhard.h"
 
 #include "os/bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The columns left and right of a page's content. Content starts in column 7, so the picture and
+// the comment's text both have m_Columns - kSideColumns cells and end at the same column.
+constexpr int kSideColumns = 11;
+
+// Splits a line wider than cells into rows of at most that many characters. A row ends at the last
+// space that lets it fit; a word too long for a whole row is cut at the row's end. Every row gets
+// the line's indent, unless that takes more than half of the row: then it is dropped. A line that
+// fits without its trailing spaces comes back unchanged, as does any line when cells is below 1.
+std::vector<std::string> WrapLine(const std::string& line, int cells) {
+    const std::size_t width = static_cast<std::size_t>(std::max(cells, 0));
+    // 0 for an empty line and for one of spaces only
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    if (width == 0 || end <= width) return {line};
+
+    std::size_t pos = line.find_first_not_of(' ');
+    const std::string indent(pos <= width / 2 ? pos : 0, ' ');
+    const std::size_t room = width - indent.size();
+    std::vector<std::string> rows;
+    // pos is always at a character that is not a space
+    while (end - pos > room) {
+        // a space directly after the last cell counts too: that row is exactly full
+        std::size_t stop = line.rfind(' ', pos + room);
+        if (stop == std::string::npos || stop < pos) stop = pos + room;
+        const std::size_t last = line.find_last_not_of(' ', stop - 1);
+        rows.push_back(indent + line.substr(pos, last + 1 - pos));
+        pos = line.find_first_not_of(' ', stop);
+    }
+    rows.push_back(indent + line.substr(pos, end - pos));
+    return rows;
+}
+
+}  // namespace
 
 bool CBrowserHard::HasContent() const { return m_Bitmap && !m_Bitmap->isNull(); }
 
@@ -30,7 +69,7 @@
     const double c = static_cast<double>(m_CellHeight) / m_CellWidth;
     DrawFrame(dc);
     DrawLogo(dc);
-    int w = m_Columns - 11;
+    int w = m_Columns - kSideColumns;
     int h = static_cast<int>(std::floor(w / (a * c)));
     if (h > m_Rows - 11) {
         h = m_Rows - 11;
@@ -61,17 +100,20 @@
     // the text starts in column 7: the frame's left line runs through column 6
     if (shown()) DrawText(dc, 7, 3, 60, PDT_LEFT, "Velmora - Print of comment");
 
-    // lines at CR and LF; a CR LF pair is one line end
-    std::vector<std::string> lines;
-    std::vector<int> emptyAfter;  // empty lines that follow each line
+    // lines at CR and LF; a CR LF pair is one line end. A line wider than the page takes several rows.
+    const int cells = m_Columns - kSideColumns;
+    std::vector<std::string> rows;
+    std::vector<int> emptyAfter;  // empty lines that follow each row
     {
         const std::string& t = m_Text;
         std::size_t i = 0;
         while (i < t.size()) {
             std::size_t end = t.find_first_of("\r\n", i);
             if (end == std::string::npos) end = t.size();
-            lines.push_back(t.substr(i, end - i));
-            emptyAfter.push_back(0);
+            const std::vector<std::string> wrapped = WrapLine(t.substr(i, end - i), cells);
+            rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+            // the empty lines found below count for the last row of a wrapped line
+            emptyAfter.resize(rows.size(), 0);
             i = end;
             auto skipBreak = [&] {
                 if (i >= t.size()) return false;
@@ -91,12 +133,13 @@
             }
         }
     }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (shown()) DrawText(dc, 7, row, 60, PDT_LEFT, lines[n]);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // left-aligned text is not clipped, so a row may be wider than these 60 cells
+        if (shown()) DrawText(dc, 7, row, 60, PDT_LEFT, rows[n]);
         row += 1 + emptyAfter[n];
-        // The last line never opens a new page, so no blank page follows the text. Empty lines
+        // The last row never opens a new page, so no blank page follows the text. Empty lines
         // that run past the page end are dropped, as row restarts at 7.
-        if (n + 1 < lines.size() && row > m_Rows - 4) {
+        if (n + 1 < rows.size() && row > m_Rows - 4) {
             // Page 1 gets its number only here, once a second page is certain.
             if (page == 1 && shown()) DrawText(dc, 42, 3, 10, PDT_LEFT, "Page 1");
             if (shown()) {
